Roads that cross the seam of the globe, where the last square column meets column 0, get lost. The search for the neighbouring square does step round to the other column. It then compares coordinates that lie a full circle apart, so it finds no continuation and a route breaks there. The nearest-road search has the same weakness: it measures to a road just across the seam the long way round.

Both searches should treat positions on the two sides of the seam as the neighbours they are. Results away from the seam must stay as they are.

AdjacentSquareSearch already knows that the globe is round, but only for columns. When the step goes left of column 0 it takes squaresPerRow - 1, and when it goes past the last column it takes 0, so the id it looks up is the right one. The point p makes no such jump. It keeps the x it had in the starting square, while the neighbour's polylines have an x at the other end of the range.

The mismatch shows in EndNear, which accepts a line end only within Manhattan distance 1 of p and takes the plain difference of the two x values. A full circle is kUnitsPerCircle, 2^26 or 67108864 units. Suppose a road leaves the last column at p = {67108864, 5000} and its continuation in column 0 starts at {0, 5000}. These are the same place, yet the distance comes out as 67108864 and the end is refused. The right neighbour is loaded and then rejected for having no matching line.

The fix is to compare the two points in the same turn of the circle. I want a small helper, TurnTowards, that moves a point by one full circle when its x lies more than half a circle from a reference x, and otherwise returns it unchanged. In the example the gap is -67108864, which is below -33554432, so p.x becomes 0 and the distance is 0. In the opposite direction, p = {0, 5000} against an end at {67108864, 5000} moves p.x up to 67108864, and the distance is again 0.

I considered shifting p only in the branch that wraps the column, by plus or minus a circle. That would need the shift carried from the loop into every later comparison with the chosen square, and it relies on each line being stored exactly as the column suggests. Measuring each end against p inside EndNear needs no such state. It also has a useful property: any end that is within distance 1 today has a tiny gap, so p is not moved for it and it is still within reach.

The ignore point needs the same treatment. EndNear currently excludes an end only when it equals *ignore exactly. Once ends across the seam can match, an ignore point held in the other side's coordinates would no longer protect against the end it was meant to exclude. I therefore turn *ignore towards the end before comparing. An ignore point equal to the end today has a gap of 0 and still excludes it.

There is also the step before the neighbours, where the distances from p to the four sides of the square are taken. At an ordinary border both squares share practically the same coordinates, so p may come from a line on either side. At the seam it may not. If the square is in the last column with b.x1 at 67108864 and p.x is 0, the key for the east side is 67108864, far beyond any sensible borderTolerance. Turning p towards the middle of the square first makes p.x 67108864 and that key 0. The middle is summed in 64 bits, and a point inside the square is never more than half a circle from it, because a square is at most a full circle wide once squaresPerRow is at least 1.

FindNearestRoad hands p straight to MapQuery::NearestSegment together with a line's points. The distance there is probably planar, judging by the DistanceScale it takes, so it cannot know about the seam. With p = {10, 5000} and a line point at {67108860, 5000}, the difference in x is 67108850 units, although the point is 14 units away going west. The grid around p probably already yields the squares on both sides, so correcting the point passed for each line is what is missing here.

For this search I cannot simply use the first point of the line as the reference in every case. A line in a very wide square could start far from p and still pass close to it, and turning p towards the start would then lose a hit that works today. So TurnTowardsLine returns p unchanged as soon as one point of the line is within half a circle of it, and turns p only when no point is. Normally the first point settles this, so the cost per line is a single comparison. In the example above, p becomes {67108874, 5000} and the difference in x is 14.

Arithmetic at the extremes needs some care. EndNear takes its differences in 64 bits because two int32 coordinates can be further apart than an int32 holds, and I keep that both there and in the helper. The moved x is also computed in 64 bits before it is narrowed. The helper moves by one circle only, which is enough for coordinates from the two sides of one seam. It is not meant to normalise arbitrary positions.

One consequence is worth stating in the comments. A line found across the seam keeps its own coordinates, so the border point that FindContinuation reports can differ from the p passed in by a full circle in x. The route endpoint code takes that border point along with the direction, and carrying on from it in the new square needs exactly the new square's coordinates. Converting it back to p's side would only move the mismatch to the next step. Nearest-road candidates should likewise stay in their line's coordinates; whether anything compares them directly with the query point still has to be checked.

Other designs would reach further than necessary. Making the general point comparison or the planar distance code wrap round would affect every user of those functions, most of whom work within one square. Keeping the rule in two local helpers confines it to the searches that step between squares.

A test should build a map with a square in column 0 and one in the last column, joined by one road. GetAdjSquare should find the neighbour going east and going west, and also when p is given in the other side's coordinates, with the link naming the right point index. FindContinuation should report the border in the new line's coordinates, and an ignore point from the opposite side should still exclude its end. FindNearestRoad with p a few units from the seam should find the road beyond it within a small limit. The same calls at an ordinary border should return what they return now.

@@ -260,6 +260,29 @@
 // ---- searches ------------------------------------------------------------------------------------
 
 namespace {
+
+// The x of a map point jumps by this much at the seam of the globe, where the last square column
+// meets column 0.
+constexpr int64_t kFullCircle = kUnitsPerCircle;
+
+// Moves p by one full circle if that brings it nearer to x, so that two positions on either side
+// of the seam can be compared by plain differences. A point at most half a circle away comes back
+// unchanged.
+MapPoint TurnTowards(MapPoint p, int32_t x) {
+  int64_t gap = int64_t(x) - p.x;
+  if (gap > kFullCircle / 2) p.x = int32_t(p.x + kFullCircle);
+  else if (gap < -kFullCircle / 2) p.x = int32_t(p.x - kFullCircle);
+  return p;
+}
+
+// The same for a whole polyline. p stays as it is when any point of the line is within half a
+// circle of it, which the first point nearly always settles.
+MapPoint TurnTowardsLine(MapPoint p, const MapPolyline& line) {
+  uint32_t n = line.points.count();
+  for (uint32_t i = 0; i < n; ++i)
+    if (std::llabs(int64_t(line.points[i].x) - p.x) <= kFullCircle / 2) return p;
+  return n ? TurnTowards(p, line.points[0].x) : p;
+}
 
 // Both limits are inclusive.
 bool InRange(const MapObjectInfo& slot, int32_t type) {
@@ -367,6 +390,8 @@
 
 // Gathers road segments near p into list and returns whether any polyline contributed. Unlike
 // FindObjectsAt, it also reads squares that are not in memory, and it ignores the shown flag.
+// Roads across the seam of the globe are measured the short way round; what is found there stays
+// in the coordinates of its line, a full circle away from p in x.
 bool MapFile::FindNearestRoad(MapPoint p, MapPoint radius, DistanceScale scale, int32_t limit,
                               NearestRoadQuery& query, RoadCandidateList& list) {
   SquareGrid g;
@@ -395,9 +420,11 @@
       const RoadParam* rp = graph.RoadParamAt(line->roadId);
       PolylineRecord rec{line->Name(), line->roadId, line->type, this, 0,
                          uint8_t(rp ? (rp->flags & 1) : 0)};
+      // NearestSegment is given p on the line's side of the seam.
+      const MapPoint from = TurnTowardsLine(p, *line);
       if (MapQuery::NearestSegment(line->points.data(), line->points.count(),
-                                   line->values.empty() ? nullptr : line->values.data(), p, scale,
-                                   limit, rec, list))
+                                   line->values.empty() ? nullptr : line->values.data(), from,
+                                   scale, limit, rec, list))
         found = true;
     }
   }
@@ -416,16 +443,21 @@
 
 namespace {
 
-// Whether an end of the polyline lies within Manhattan distance 1 of P; gives its index.
+// Whether an end of the polyline lies within Manhattan distance 1 of P; gives its index. P and
+// the ignored point may have the coordinates of the other side of the seam.
 bool EndNear(const MapPolyline& line, MapPoint p, const MapPoint* ignore, int32_t* index) {
   uint32_t n = line.points.count();
   if (n == 0) return false;
   // Differences are taken in 64 bits, as two int32 coordinates can lie further apart than an int32
   // holds.
-  auto dist = [&](MapPoint e) { return std::llabs(int64_t(e.x) - p.x) + std::llabs(int64_t(e.y) - p.y); };
+  auto dist = [&](MapPoint e) {
+    const MapPoint q = TurnTowards(p, e.x);
+    return std::llabs(int64_t(e.x) - q.x) + std::llabs(int64_t(e.y) - q.y);
+  };
+  auto ignored = [&](MapPoint e) { return ignore && TurnTowards(*ignore, e.x) == e; };
   MapPoint first = line.points[0], last = line.points[n - 1];
-  bool firstOk = dist(first) <= 1 && !(ignore && first == *ignore);
-  bool lastOk = dist(last) <= 1 && !(ignore && last == *ignore);
+  bool firstOk = dist(first) <= 1 && !ignored(first);
+  bool lastOk = dist(last) <= 1 && !ignored(last);
   // With both ends in reach, as on a closed line, the nearer one is chosen and a tie goes to the
   // last point.
   if (firstOk && lastOk) {
@@ -447,6 +479,9 @@
                                       const MapPoint* ignore, bool continuation, AdjacentLink* link) {
   if (!square || squaresPerRow == 0) return nullptr;
   RectI b = SquareBounds(square->squareId);
+  // A point taken from a line across the seam is a full circle away from this square's sides, so
+  // it is first brought to the square's side. Points in or beside the square do not move.
+  p = TurnTowards(p, int32_t((int64_t(b.x0) + b.x1) / 2));
   // Keys are the distances to west, east, south and north, and the values index kDx and kDy.
   // Capping at INT32_MAX - 1 keeps real sides below the two end markers of value 8.
   KeyValuePair sides[6] = {
@@ -505,7 +540,8 @@
     if (side.value == 8 || side.key > borderTolerance) break;
     int64_t col = int64_t(cell.x) + kDx[side.value], row = int64_t(cell.y) + kDy[side.value];
     // Columns wrap round the globe: left of column 0 comes the last column, and right of the last
-    // comes column 0.
+    // comes column 0. The neighbour's points are then a full circle away from p in x, which
+    // EndNear allows for.
     if (col < 0) col = squaresPerRow - 1;
     else if (col >= squaresPerRow) col = 0;
     uint32_t id = uint32_t(col) + uint32_t(row) * squaresPerRow;
@@ -549,7 +585,8 @@
 
 // Follows a road into the next square. On entry *polyline is the line being followed; on return it
 // is the next line, or null if there is none. The cache owns the square and that line, so both
-// last until the cache drops the square.
+// last until the cache drops the square. *border is an end of the next line in that line's own
+// coordinates, so across the seam of the globe its x differs from that of p by a full circle.
 Square* MapFile::FindContinuation(Square* square, MapPoint p, uint32_t roadId, SquareCache& cache,
                                   MapPolyline** polyline, MapPoint* border, int32_t* direction) {
   AdjacentLink link;
